The tests for removing hosts entries leave parts of the documented behaviour unchecked. Removal under a caller's own choice of lines has no direct cases, so a mistake with blank lines, repeated lines or a last line without a line end could go unnoticed. Please cover it, along with repeated copies of one entry, a missing file, an overlong line after the entry, and removal through a symbolic link. Where a removal matches nothing, the tests should also show that ordinary and mounted files stay untouched, because this code edits a file that belongs to the user.

The removal code has a wider contract than its tests show. The header offers three ways to remove lines: RemoveEntry for one domain, RemoveAllEntries for every managed line, and RemoveLines for any selection made by a predicate. It promises that other lines stay byte for byte, that nothing is written or flushed when nothing matches, and that a scan failure writes nothing. The removal tests I am about to change use only the first two functions, so the third gets no direct check from them.

RemoveLines deserves cases of its own because its predicate can pick lines that the other two functions never match. A managed line is never empty, for instance, while a predicate may well choose blank lines. A table suits this well: the text before, the text of the line to choose, and the text after. Every row runs against the real file in the temporary directory.

Two rows show what the table pins down. For the text "a\nb" with "a" chosen, the expected result is "b", still without a line end, because the remaining line keeps its own ending and a removal has no reason to complete it. For "a\n\nb\n" with the empty string chosen, the expected result is "a\nb\n", so the blank line goes together with its LF and its neighbours do not merge. No present line in these tests asks either question.

I keep one ambiguity out of the table. The header says that the predicate gets the line without its line end, and it says separately that IsManagedLine ignores a CR before the LF. That does not settle whether a predicate sees the CR of a CRLF line. The table therefore uses CRLF only on lines that must survive, as in "a\r\nb\nc\r\n" with "b" chosen, where the result must be "a\r\nc\r\n". Whichever way the CR is handled, that expectation follows from the promise about other lines.

Each row also expects exactly one more flush than before it. I read flushes_ at the start of the round and compare with that value plus one, which keeps the check independent of the position of the row. The existing test that empties the file gets the same kind of check: it performs one removal, so it should count one flush, but at present it looks only at the text.

Repeated copies of one entry are a separate matter, since they concern RemoveEntry. The header speaks of the managed lines of a domain, in the plural. I put three copies of the entry for a.tessarin.local into one file, one ending in LF, one in CRLF and one at the end with no line end, with an entry for another domain and a localhost line between them. After the removal only those two other lines may remain, and the other entry must still end in CRLF. An implementation that stops at its first match fails this test.

The checks for a removal that matches nothing are weaker than they look. RemovingNothingWritesNothing compares the inode and the flush count, but not the content. The inode tells a replacement by rename from no write at all, yet it says nothing about a rewrite in place, which keeps the inode. The test also does not set mount_point_, so it never asks what happens to a mounted file.

I could add a content comparison after each call, but that would still miss a needless rewrite of identical bytes on a mounted file. Such a rewrite does leave one trace, because the in-place way saves a backup beside the file first. So I want a snapshot that holds the content, the inode, the flush count and the names in the directory, and one helper that compares them all. Modification times would be another signal, but they depend on the clock resolution of the file system, while a list of names does not.

The backup signal has a limit: once a backup exists, another rewrite overwrites it and the names stay the same. The tests that use the snapshot therefore have to start without a backup, and the comment on the snapshot should say so. In the test for no match this holds for both rounds of the loop, since the first round must write nothing and the second starts from a directory with only the hosts file in it.

With that helper, the test for no match can run once with mount_point_ false and once with it true. In each round it asks for b.tessarin.local in a file that has only the entry for a.tessarin.local, then calls RemoveLines with a predicate that always answers false, and then runs RemoveAllEntries on the line ending in "# tessarin and friends". The inode and flush checks that exist today stay in force through the helper, and the content and the names join them.

The overlong line needs the opposite order from a lookup. When the entry comes first and a line of kMaxLine characters plus LF follows, the present lines check only that HasEntry answers true, because the lookup can stop at its match. A removal cannot stop there, since it has to know the rest of the file before it writes anything. That second line has 65537 bytes, one more than the limit, so RemoveEntry must fail with "scan ", the path and ": token too long", and the snapshot must still match. The danger here is real: a removal that wrote back what it had read so far would cut off the user's file.

For a missing file, the present lines check the message of one removal. I expect the same message from RemoveEntry and from RemoveLines, whose predicate answers true for any line, because the header gives one list of failures for the removals. RemoveLines probably does the work behind the other two, but the test does not depend on that. Since an empty read cannot tell a missing file from an empty one, I check that the directory is still empty, and that no flush took place.

The symbolic link test already lists the directory to show that no temporary file is left, so the listing and its sorting can move into a small function that the snapshot shares. The same test is the right place for a removal through the link. The link must stay a link, the real file must go back to "127.0.0.1 localhost\n", and its mode must still be 0640. I also expect a different inode for the real file, which is safe to require because the replacement has to exist beside the old file before the rename, so the two cannot share a number.

Everything stays within the tests, and the program itself needs no change. The lambdas take a std::string_view, so I include its header directly instead of relying on another header to bring it in. Expectations come from the header's contract and from the behaviour that these tests already rely on. The one to watch on the first run is the mounted round: it assumes that the backup is made only when there is something to write, which is how I read the promise that nothing is written when nothing matched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// The names in a directory. Directory iteration has no fixed order, so they are sorted to make
+// them comparable.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HostsTest : public ::testing::Test {
@@ -64,6 +74,23 @@
     // The former platform returns first, while the fields that the lambdas read still exist.
     platform_.reset();
     fs::remove_all(dir_);
+  }
+
+  // What a call that writes nothing must leave as it is. A replacement shows in the inode. A
+  // rewrite in place keeps the inode but puts a backup beside the file, so it shows in the names
+  // as long as the directory had no backup before.
+  struct Snapshot {
+    std::string text;
+    ino_t inode;
+    int flushes;
+    std::vector<std::string> names;
+  };
+  Snapshot Take() const { return {ReadText(path_), Inode(path_), flushes_, NamesIn(dir_)}; }
+  void ExpectUntouched(const Snapshot& before, const std::string& call) const {
+    EXPECT_EQ(ReadText(path_), before.text) << call;
+    EXPECT_EQ(Inode(path_), before.inode) << call;
+    EXPECT_EQ(flushes_, before.flushes) << call;
+    EXPECT_EQ(NamesIn(dir_), before.names) << call;
   }
 
   std::string dir_;
@@ -253,19 +280,26 @@
 
 TEST_F(HostsTest, RemovingNothingWritesNothing) {
   const std::string text = "127.0.0.1 localhost\n127.0.0.1 a.tessarin.local # tessarin\n";
-  WriteText(path_, text);
-  ino_t before = Inode(path_);
-  ASSERT_FALSE(hosts::RemoveEntry("b.tessarin.local"));
-  EXPECT_EQ(Inode(path_), before);
-  EXPECT_EQ(flushes_, 0);
-
-  // Text after the marker makes the line the user's, so even the removal of every entry finds
-  // nothing to do.
-  WriteText(path_, "127.0.0.1 localhost # tessarin and friends\n");
-  before = Inode(path_);
-  ASSERT_FALSE(hosts::RemoveAllEntries());
-  EXPECT_EQ(Inode(path_), before);
-  EXPECT_EQ(flushes_, 0);
+  // An ordinary file is replaced and a mounted one rewritten in place; without a match neither may
+  // happen.
+  for (const bool mounted : {false, true}) {
+    SCOPED_TRACE(mounted ? "mounted file" : "ordinary file");
+    mount_point_ = mounted;
+    WriteText(path_, text);
+    Snapshot before = Take();
+    ASSERT_FALSE(hosts::RemoveEntry("b.tessarin.local"));
+    ExpectUntouched(before, "RemoveEntry");
+    ASSERT_FALSE(hosts::RemoveLines([](std::string_view) { return false; }));
+    ExpectUntouched(before, "RemoveLines");
+
+    // Text after the marker makes the line the user's, so even the removal of every entry finds
+    // nothing to do.
+    WriteText(path_, "127.0.0.1 localhost # tessarin and friends\n");
+    before = Take();
+    ASSERT_FALSE(hosts::RemoveAllEntries());
+    ExpectUntouched(before, "RemoveAllEntries");
+    EXPECT_EQ(flushes_, 0);
+  }
 }
 
 TEST_F(HostsTest, RemovingEveryLineLeavesAnEmptyFile) {
@@ -274,6 +308,49 @@
   WriteText(path_, "127.0.0.1 a.tessarin.local # tessarin\r\n127.0.0.1 b.tessarin.local # tessarin\n");
   ASSERT_FALSE(hosts::RemoveAllEntries());
   EXPECT_EQ(ReadText(path_), "");
+  EXPECT_EQ(flushes_, 1);
+}
+
+TEST_F(HostsTest, RemoveEntryTakesEveryCopy) {
+  // The copies differ only in their line ends: LF, CRLF and none.
+  const std::string entry = "127.0.0.1 a.tessarin.local # tessarin";
+  const std::string other = "127.0.0.1 b.tessarin.local # tessarin\r\n";
+  const std::string user = "127.0.0.1 localhost\n";
+  WriteText(path_, entry + "\n" + other + entry + "\r\n" + user + entry);
+  ASSERT_FALSE(hosts::RemoveEntry("a.tessarin.local"));
+  EXPECT_EQ(ReadText(path_), other + user);
+  EXPECT_FALSE(hosts::HasEntry("a.tessarin.local"));
+  EXPECT_TRUE(hosts::HasEntry("b.tessarin.local"));
+  EXPECT_EQ(flushes_, 1) << "one edit, however many lines it takes";
+}
+
+TEST_F(HostsTest, RemoveLinesTakesExactlyTheChosenLines) {
+  struct Case {
+    std::string before;
+    std::string pick;  // every line with exactly this text is chosen
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\nc\n", "a", "b\nc\n"},
+      {"a\nb\nc\n", "b", "a\nc\n"},
+      {"a\nb\nc\n", "c", "a\nb\n"},
+      {"a\nb\na\n", "a", "b\n"},
+      {"a\nab\n", "a", "ab\n"},
+      // An empty line is a line like any other:
+      {"a\n\nb\n", "", "a\nb\n"},
+      // The neighbours keep their own line ends, or the lack of one:
+      {"a\r\nb\nc\r\n", "b", "a\r\nc\r\n"},
+      {"a\nb", "a", "b"},
+      {"a\nb", "b", "a\n"},
+      {"a", "a", ""},
+  };
+  for (const Case& c : cases) {
+    WriteText(path_, c.before);
+    const int flushes = flushes_;
+    ASSERT_FALSE(hosts::RemoveLines([&c](std::string_view line) { return line == c.pick; }));
+    EXPECT_EQ(ReadText(path_), c.after) << c.before << " without \"" << c.pick << "\"";
+    EXPECT_EQ(flushes_, flushes + 1) << c.before << " without \"" << c.pick << "\"";
+  }
 }
 
 TEST_F(HostsTest, MissingFileCannotBeReadForRemoval) {
@@ -282,6 +359,10 @@
   lib::Error e = hosts::RemoveAllEntries();
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "read " + path_ + ": no such file or directory");
+  EXPECT_EQ(hosts::RemoveEntry("a.tessarin.local").Message(), e.Message());
+  EXPECT_EQ(hosts::RemoveLines([](std::string_view) { return true; }).Message(), e.Message());
+  EXPECT_TRUE(NamesIn(dir_).empty()) << "a failed removal creates no file";
+  EXPECT_EQ(flushes_, 0);
   EXPECT_FALSE(hosts::HasEntry("a.tessarin.local"));
   EXPECT_FALSE(hosts::HasAnyEntry());
   EXPECT_FALSE(hosts::CanElevateWithoutPrompting());
@@ -310,6 +391,13 @@
   // In this order the lookup stops at its match before it meets the overlong line.
   WriteText(path_, managed + long_line);
   EXPECT_TRUE(hosts::HasEntry("a.tessarin.local"));
+
+  // A removal has to read on behind its match, so it fails here too and the entry stays.
+  const Snapshot before = Take();
+  e = hosts::RemoveEntry("a.tessarin.local");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(), "scan " + path_ + ": token too long");
+  ExpectUntouched(before, "RemoveEntry");
 }
 
 TEST_F(HostsTest, ReplacementKeepsModeAndALinkStaysALink) {
@@ -327,11 +415,18 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"hosts", "real-hosts"})) << "no temporary file is left behind";
+  const std::vector<std::string> names = {"hosts", "real-hosts"};
+  EXPECT_EQ(NamesIn(dir_), names) << "no temporary file is left behind";
+
+  // A removal replaces the file behind the link in the same way.
+  const ino_t inode = Inode(real);
+  ASSERT_FALSE(hosts::RemoveEntry("a.tessarin.local"));
+  EXPECT_NE(Inode(real), inode) << "an ordinary file is replaced, not rewritten in place";
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadText(real), "127.0.0.1 localhost\n");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesIn(dir_), names) << "no temporary file is left behind";
 }
 
 TEST_F(HostsTest, MountedFileIsRewrittenInPlaceAfterABackup) {
